In buildTrainingGround the same small steps are spelled out again and again: creating an object and then moving it to its spot, repeating the fence length for all four fence walls, and carrying an enemy pointer that starts as null through the soldier and zombie branches. The number of patrol points is also written as a literal apart from the list that defines it. Please remove this repetition so that a layout change is made in one place. The yard must stay exactly the same: object names, positions, wall order, patrol pairs and build order.

The builder is a straight script, and most of its bulk is the same few steps written out by hand. The start, the waypoints, the enemies and the vehicle each call createObject and then transform().setPosition on the result. The fence is four calls that each repeat s + kWallThickness. The enemy branch declares a null Enemy pointer, assigns it in both arms and dereferences it afterwards. None of this is wrong today, but every layout change has to be checked against several near copies.

The literal 5 is the most fragile part. The ring array holds five points, the waypoint loop runs to 5, and the two patrol assignments take the remainder by 5. If someone adds a sixth point to ring, the loop silently skips it and no enemy ever walks to it. If someone removes a point, the loop reads past the end of the array. The ring itself should be the only place that knows its length.

For creation I want one local helper, placeObject, which takes the engine, a name, a position and an optional parent, and returns the object already standing there. Setting the position inside the helper also matters for correctness. The vehicle copies its transform when it is enabled and then drives from that copy, as the comment beside it says, so it must be positioned before it is built. With the helper that order follows from the call itself, and I keep the comment because the reason still holds.

I do not push every object through the helper. The player object is created and handed to buildPlayer on the very next line, so it is built before it is given a place, and moving that step forward could change what its components see when they start. The canvas has no position in the world at all. Both keep their plain createObject call, since a refactor of the layout should not reorder anything that a component might observe.

For the enemies, the two arms differ only in which prefab builder runs and which list receives the result. A second helper, buildEnemy, does exactly that and returns an Enemy reference. Soldier and Zombie both derive from Enemy, and patrol lives in that base class, so the caller needs nothing more specific. The null pointer disappears, because each path of the helper returns a real object.

I considered a single conditional expression in place of the helper, but the two builders return unrelated derived types, so one side would need a cast, and the push into the right list would still have to happen somewhere. I also considered a template over the enemy type. With only two kinds, an ordinary function with an early return reads more easily. The choice of kind stays in the loop as placed < options.soldiers, so soldiers are still built first and zombies after them.

The fence becomes two short loops over -h and h, one for the walls that run along x and one for those that run along z. Order matters here, because the wall lambda appends to g.walls and a caller may index that list. The present order is the wall at z = -h, then z = h, then x = -h, then x = h, and running the z loop first with -h before h gives the same sequence. At size 40, h is 20 and the fence length is 41, so the first wall is still centred at (0, -20) with a footprint of 41 by 1, and the fourth at (20, 0) with a footprint of 1 by 41.

The comment about the corners currently sits between the first and second wall and speaks of "this wall". Once the calls are in loops that wording has nothing to point at, so I attach it to the shared length and have it speak of a fence wall along x. Its numbers, from -20.5 to 20.5 at size 40, still follow from a length of 41 centred on the origin.

The waypoint loop can walk ring directly and take the number in each name from g.waypoints.size() before the new entry is appended. The list is empty at the start of the function, so the names still run from Waypoint0 to Waypoint4 in ring order. I build the name on its own line, which makes it plain that the size is read before the list grows.

The patrol lookup becomes a small lambda, waypoint, that wraps an index around the list by its size. Take enemy 4: the present lines compute 4 % 5 and 6 % 5, which are 4 and 1, and the lambda called with 4 and 6 gives the same two points while the list holds five. Enemy 0 gets points 0 and 2 either way. The cast to std::size_t happens before the remainder, which is safe because placed starts at zero and only grows.

The observable result should not move. The rotation is still set between positioning and building, the wait times stay 2 and 3 seconds, and a rejected spot still skips the rest of the loop body before any object is created. The function keeps its signature, so the tests and benchmarks that build a yard with or without options need no change. Both helpers go into the unnamed namespace beside insideAny, since nothing else needs them.

A test that pins this down would build a yard of size 40 with two soldiers and a few zombies. It would check that the first four walls are the fence in the order above, that the waypoints carry their numbered names at the ring positions, and that the soldier and zombie lists have the requested lengths when every enemy finds a spot. It would also compare the two patrol destinations of each enemy with the waypoints at its number and its number plus two, wrapped around the list. Turning the vehicle option on and comparing its own position() with its object's transform right after the build would guard the order of placing and building.

@@ -24,6 +24,28 @@
     return false;
 }
 
+// A new object standing at `at`. The position is set before anything is built on the object, because
+// a component may copy the transform when it is enabled.
+engine::Object& placeObject(engine::Engine& e, const std::string& name, engine::Vector3 at,
+                            engine::Object* parent = nullptr) {
+    auto& o = e.createObject(name, parent);
+    o.transform().setPosition(at);
+    return o;
+}
+
+// Builds a soldier or a zombie on `o`, lists it in `g` under its kind, and returns it as the Enemy
+// both kinds are, so the caller sets the patrol once.
+Enemy& buildEnemy(TrainingGround& g, engine::Object& o, bool soldier) {
+    if (soldier) {
+        EnemySoldier& built = buildSoldier(o);
+        g.soldiers.emplace_back(built);
+        return built;
+    }
+    Zombie& built = buildZombie(o);
+    g.zombies.emplace_back(built);
+    return built;
+}
+
 }  // namespace
 
 TrainingGround buildTrainingGround(engine::Engine& e, const TrainingGroundOptions& options) {
@@ -35,19 +57,17 @@
         g.walls.emplace_back(&buildWall(e, &level, {x, kWallHeight * 0.5f, z}, {sx, kWallHeight, sz}));
     };
     // The yard's fence, then cover: a long wall across the middle and two short ones.
-    wall(0, -h, s + kWallThickness, kWallThickness);
-    // The extra thickness closes the corners: at size 40 this wall runs from -20.5 to 20.5,
-    // reaching the outer faces of the side walls centred at -20 and 20.
-    wall(0, h, s + kWallThickness, kWallThickness);
-    wall(-h, 0, kWallThickness, s + kWallThickness);
-    wall(h, 0, kWallThickness, s + kWallThickness);
+    // The extra thickness closes the corners: at size 40 a fence wall along x runs from -20.5 to
+    // 20.5, reaching the outer faces of the side walls centred at -20 and 20.
+    const float fence = s + kWallThickness;
+    for (const float z : {-h, h}) wall(0, z, fence, kWallThickness);
+    for (const float x : {-h, h}) wall(x, 0, kWallThickness, fence);
     wall(-s * 0.1f, 0, s * 0.5f, kWallThickness);
     wall(-s * 0.25f, s * 0.3f, kWallThickness, s * 0.25f);
     wall(s * 0.25f, -s * 0.25f, kWallThickness, s * 0.25f);
 
-    auto& start = e.createObject("Start", &level);
+    auto& start = placeObject(e, "Start", {-h + 3, 0, -h + 3}, &level);
     start.tag = "start";
-    start.transform().setPosition({-h + 3, 0, -h + 3});
 
     auto& playerObject = e.createObject("Player");
     g.player = &buildPlayer(playerObject);
@@ -57,11 +77,12 @@
     // Patrol points on a ring inside the fence; each enemy walks between two of them.
     const engine::Vector3 ring[] = {
         {h - 4, 0, h - 4}, {-h + 5, 0, h - 4}, {h - 4, 0, -h + 6}, {0, 0, h * 0.5f}, {h * 0.5f, 0, 2}};
-    for (int i = 0; i < 5; ++i) {
-        auto& p = e.createObject("Waypoint" + std::to_string(i), &level);
-        p.transform().setPosition(ring[i]);
-        g.waypoints.emplace_back(p);
+    for (const engine::Vector3& at : ring) {
+        const std::string name = "Waypoint" + std::to_string(g.waypoints.size());
+        g.waypoints.emplace_back(placeObject(e, name, at, &level));
     }
+    // Counts on around the ring, so every enemy number gives a point.
+    auto waypoint = [&](int i) { return g.waypoints[static_cast<std::size_t>(i) % g.waypoints.size()]; };
 
     // Enemies on a grid over the far three quarters of the yard, never inside a wall.
     const int total = options.soldiers + options.zombies;
@@ -79,32 +100,20 @@
         // A rejected spot advances k but not `placed`, so enemy names and waypoint pairs have no
         // gaps.
         if (z < -h + 3 || insideAny(g.walls, at, 1.0f)) continue;
-        auto& o = e.createObject("Enemy" + std::to_string(placed), &level);
-        o.transform().setPosition(at);
+        auto& o = placeObject(e, "Enemy" + std::to_string(placed), at, &level);
         o.transform().setRotation(yawRotation({0, 0, -1}));
-        Enemy* enemy = nullptr;
-        if (placed < options.soldiers) {
-            EnemySoldier& soldier = buildSoldier(o);
-            g.soldiers.emplace_back(soldier);
-            enemy = &soldier;
-        } else {
-            Zombie& zombie = buildZombie(o);
-            g.zombies.emplace_back(zombie);
-            enemy = &zombie;
-        }
+        Enemy& enemy = buildEnemy(g, o, placed < options.soldiers);
         // The offset of 2 among five points keeps the pair distinct: enemy 4 gets waypoints 4 and
         // 1.
-        enemy->patrol.waypoints[0] = {g.waypoints[static_cast<std::size_t>(placed % 5)], 2.0f};
-        enemy->patrol.waypoints[1] = {g.waypoints[static_cast<std::size_t>((placed + 2) % 5)], 3.0f};
+        enemy.patrol.waypoints[0] = {waypoint(placed), 2.0f};
+        enemy.patrol.waypoints[1] = {waypoint(placed + 2), 3.0f};
         ++placed;
     }
 
     if (options.vehicle) {
-        auto& v = e.createObject("Vehicle");
         // Positioned before building, because the vehicle copies its transform when enabled and
         // drives from that copy.
-        v.transform().setPosition({-h + 3, 0, -h + 8});
-        g.vehicle = &buildVehicle(v);
+        g.vehicle = &buildVehicle(placeObject(e, "Vehicle", {-h + 3, 0, -h + 8}));
     }
     if (options.hud) {
         auto& canvas = e.createObject("PlayerCanvas");
